The settings of the `alexander` command last from one command to the next, but they are hard to follow. Seeing both algebra executables takes two commands, and no option word shows which system is in use or whether scratch files are on. Once `alex scratch` has named a stem, no option word is meant for going back to temporary files.

Please add `alex settings`, which shows the system in use, both executables and the names of the scratch files, or says that the files are temporary. Please also add `alex temporary`, which returns to temporary files. The existing option words should keep working as they do.

The scratch stem is shared state that a user sets in one command and meets again in a later one. In the handler, `kAlexScratch` stores either the given word or `_PX-alex`, and it prints nothing. From then on `compute_alexander` finds `alexander_scratch_stem` not empty, sets `files.keep` and names files A and B after the stem. The option table has a word that turns this on and no word that is meant to turn it off.

The obvious guess of typing `alex scratch` without a name does not help, because any argument count other than 2 stores `_PX-alex`. So `alex scratch knot` followed by `alex scratch` only moves from one set of kept files to another. A quoted empty word might happen to clear the stem, but that depends on how the line is split into words, and nobody would think of it.

Visibility is the other half of the need. `set_algebra_executable` prints one executable when it gets no path, so a user can ask about Maple and then about Mathematica. Nothing in the option table reports which of the two is in use, or what the stem is. A leading star in the stem matters most here, since it turns off the call of the algebra system for every later symbolic run.

I add two option words. I considered a special name such as `alex scratch off`, but `off` is a valid stem today and gives `off-A.txt` and `off-B.txt`, so that would change the meaning of a line that works. For the same reason I leave `alex scratch` without a name alone. Separate words avoid both problems, and `temporary` says plainly which kind of files the next run makes.

The words are matched as prefixes with letter case ignored, and the first matching row wins. `settings` shares its first letter with `scratch`, so its row has to come after the `scratch` row; then `alex s` still means `scratch`. `alex se` is the shortest form that reaches the new word. No present row begins with `t`, so `temporary` collides with nothing. Today neither word matches a row, so such a line probably goes on to the symbolic computation, which is hardly what someone typing it wants.

The display should give the file names that a run will really use, and not just echo the stem. The rule for them sits inside `compute_alexander`: a leading star becomes an underscore, `call_algebra` becomes false, and `-A.txt` and `-B.txt` are appended. Copying that rule into the display would let the two drift apart, so I move it into `scratch_file_names`, which fills in both names and returns whether the algebra system may be called. `compute_alexander` must only ever clear `call_algebra` from that result and never set it, because the variable starts as `prm::Debug <= 3` and a high Debug level has to keep its effect.

The message about an executable gets the same treatment. The two texts, `No %s executable location set.` and `Current %s executable is`, move into `print_algebra_executable`, which `set_algebra_executable` calls where it printed them before. The wording stays identical, so anything that checks the output of `alex maple` without a path gets what it gets now, and `alex settings` speaks in the same terms. The header says that the paths are filled from the environment at the first use while empty. The handler probably does that before it acts on any option word, so the display should include those values, but this still has to be checked.

Take the stem `*knot` with Maple in use and no executable set. A numeric run at present names its files `_knot-A.txt` and `_knot-B.txt` and skips Maple, and that stays so. `alex settings` then prints that symbolic runs use Maple, that neither executable is set, the two names `_knot-A.txt` and `_knot-B.txt`, and a line saying that the star keeps Maple from being called. After `alex temporary` the stem is empty, so the next run takes the branch with `make_temporary_file_name`, and the display says that the files of a run are temporary.

`scratch_file_names` reads the first character of the stem, so it is meant for a stem that is not empty. Both callers test for that first. The two scratch names go on separate lines because `print_printf` is bounded by the 400-character format buffer, and two names built from a long word could exceed it together. `alex temporary` prints nothing, just as `alex scratch` does, and it leaves files from earlier runs where they are, since the user asked to keep those.

A test should set the stem to `knot`, run `alex temporary` and find `alexander_scratch_stem` empty. It should also check the output of `alex settings` for an empty stem, a plain stem and a starred one, and with each of the two systems in use. One more check should pin that `alex s` with a name still sets the stem, because that rests only on the order of the rows.

@@ -81,6 +81,18 @@
     // A failed fdopen does not close the descriptor, so it is closed here to avoid leaking it.
     if (!f) ::close(fd);
     return f;
+}
+
+// Fills in the names of files A and B for a stem that is not empty; false when the stem
+// keeps the algebra system from being called.
+bool scratch_file_names(std::string stem, std::string& name_a, std::string& name_b) {
+    // The star is a switch and not part of the name: "*knot" gives _knot-A.txt and _knot-B.txt
+    // and no call of the algebra system.
+    const bool call_algebra = stem[0] != '*';
+    if (!call_algebra) stem[0] = '_';
+    name_a = stem + "-A.txt";
+    name_b = stem + "-B.txt";
+    return call_algebra;
 }
 
 // The two files of one run and what happens to them at its end, on every way out:
@@ -213,15 +225,8 @@
     bool call_algebra = prm::Debug <= 3;
     if (!alexander_scratch_stem.empty()) {
         files.keep = true;
-        std::string stem = alexander_scratch_stem;
-        // The star is a switch and not part of the name: "*knot" gives _knot-A.txt and _knot-B.txt
-        // and no call of the algebra system.
-        if (stem[0] == '*') {
-            stem[0] = '_';
-            call_algebra = false;
-        }
-        files.name_a = stem + "-A.txt";
-        files.name_b = stem + "-B.txt";
+        // The stem can only rule the call out; it does not bring back one that Debug has stopped.
+        if (!scratch_file_names(alexander_scratch_stem, files.name_a, files.name_b)) call_algebra = false;
     } else {
         std::string temporary;
         make_temporary_file_name(temporary);
@@ -402,6 +407,31 @@
 // `alexander maple PATH macos` (any case)
 constexpr OptionRow<bool> kMacosExact[] = {{"macos", true}};
 constexpr OptionRow<bool> kMacosAnyCase[] = {{"macos", true, OptionMatch::ignore_case}};
+
+void print_algebra_executable(const char* name, const std::string& executable) {
+    if (executable.empty())
+        print_printf("No %s executable location set.\n", name);
+    else
+        print_printf("Current %s executable is `%s'.\n", name, executable.c_str());
+}
+
+// Shows the settings that last from one command to the next.
+void show_alexander_settings() {
+    const char* system_name = algebra_uses_mathematica ? "Mathematica" : "Maple";
+    print_printf("Symbolic runs use %s.\n", system_name);
+    print_algebra_executable("Maple", maple_executable);
+    print_algebra_executable("Mathematica", mathematica_executable);
+    if (alexander_scratch_stem.empty()) {
+        print_printf("The files of a run are temporary.\n");
+        return;
+    }
+    std::string name_a, name_b;
+    const bool call_algebra = scratch_file_names(alexander_scratch_stem, name_a, name_b);
+    // One line for each name, since two long ones together may not fit the format buffer.
+    print_printf("Scratch file A is `%s'.\n", name_a.c_str());
+    print_printf("Scratch file B is `%s'.\n", name_b.c_str());
+    if (!call_algebra) print_printf("The * of the scratch stem keeps %s from being called.\n", system_name);
+}
 }  // namespace
 
 void set_algebra_executable(const char* program, const char* path, const char* platform) {
@@ -419,10 +449,7 @@
     // Without a path the current setting is only shown, before the secure mode test, so it can be
     // asked for in secure mode too.
     if (!path) {
-        if (executable.empty())
-            print_printf("No %s executable location set.\n", name);
-        else
-            print_printf("Current %s executable is `%s'.\n", name, executable.c_str());
+        print_algebra_executable(name, executable);
         return;
     }
     // The platform word is only checked: a match changes nothing further, and any other word
@@ -463,12 +490,22 @@
 
 namespace {
 
-enum AlexanderWord { kAlexProgram, kAlexUse, kAlexQuote, kAlexId, kAlexScratch };
+enum AlexanderWord {
+    kAlexProgram,
+    kAlexUse,
+    kAlexQuote,
+    kAlexId,
+    kAlexScratch,
+    kAlexTemporary,
+    kAlexSettings
+};
 constexpr OptionMatch kAnyCase = OptionMatch::ignore_case;
+// The first match counts, so "settings" comes after "scratch", which keeps the abbreviation "s".
 constexpr OptionRow<AlexanderWord> kAlexanderWords[] = {
-    {"maple", kAlexProgram, kAnyCase}, {"mathematica", kAlexProgram, kAnyCase},
-    {"use", kAlexUse, kAnyCase},       {"quote", kAlexQuote, kAnyCase},
-    {"id", kAlexId, kAnyCase},         {"scratch", kAlexScratch, kAnyCase},
+    {"maple", kAlexProgram, kAnyCase},       {"mathematica", kAlexProgram, kAnyCase},
+    {"use", kAlexUse, kAnyCase},             {"quote", kAlexQuote, kAnyCase},
+    {"id", kAlexId, kAnyCase},               {"scratch", kAlexScratch, kAnyCase},
+    {"temporary", kAlexTemporary, kAnyCase}, {"settings", kAlexSettings, kAnyCase},
 };
 // true for Mathematica
 constexpr OptionRow<bool> kAlgebraPrograms[] = {{"maple", false, kAnyCase}, {"mathematica", true, kAnyCase}};
@@ -521,6 +558,9 @@
             // With no name, or with more than one, the stem is _PX-alex, giving _PX-alex-A.txt and
             // _PX-alex-B.txt. The stem then holds for later runs as well.
             case kAlexScratch: alexander_scratch_stem = n == 2 ? args.word(2) : "_PX-alex"; break;
+            // Later runs use temporary files again; scratch files already made stay.
+            case kAlexTemporary: alexander_scratch_stem.clear(); break;
+            case kAlexSettings: show_alexander_settings(); break;
         }
         return;
     }
